Numbers pasted from web pages, spreadsheets or documents often carry a no-break space, a byte order mark or a text direction mark before or after the digits. These characters do not count as blanks today, so the strict reading rejects a perfectly good number and a leading one hides the digits. Accept such characters around a number like ordinary blanks. Grouped digits such as "1 234" must stay rejected by the strict reading.

The notion of a blank is currently one comparison: `skipBlanks` advances while a character is `<= QLatin1Char(' ')`, and the loop at the end of the strict reading returns `std::nullopt` for any character `> QLatin1Char(' ')`. That covers the ordinary space, tabs, line breaks and other control characters. It leaves out U+00A0, which is above U+0020, along with the wider Unicode spaces and the zero-width marks that come along when text is copied. The user cannot tell these from a plain space, or cannot see them at all.

The consequences differ by caller. The curve points table tests the first cell of its first line with `readDecimalStrict`, probably to recognise a heading, so a hidden character there can make a data row look like text. The field rules convert through `readDecimalLenient`, where text without a readable number gives 0, so a leading no-break space silently turns a typed value into 0. I expect the lenient and integer readings to go through `skipBlanks` too, since their contract also speaks of leading blanks, but that has to be checked.

I want a single predicate, `isBlank`, used by both the leading skip and the trailing check, so the two ends of a number cannot disagree. It keeps the old comparison first, so whatever counts as a blank now still does. `QChar::isSpace()` then supplies the Unicode spaces without a hand-kept table. It does not cover zero-width and direction marks, because Unicode classes those as format characters, so I name the few that plausibly arrive with pasted text. Treating the whole format category as blank would be shorter, but it would also admit characters that have nothing to do with spacing or direction. Stripping the characters from the whole text beforehand is worse still: it would join "1", U+00A0 and "234" into 1234, a guess about grouping that the strict reading should not make.

Take U+00A0 followed by "12.5". Today `skipBlanks` returns 0, the prefix search starts on the no-break space, finds no digits, and the strict reading gives nothing. With `isBlank` the skip returns 1 and the result is 12.5. For "12.5" followed by U+00A0, the prefix ends at index 4, and the character there fails the present check; afterwards it passes and the value is again 12.5. "1", U+00A0, "234" still gives nothing, because the loop steps over the no-break space and then meets the 2, exactly as it does with a plain space.

A text made up of nothing but these characters still has no digits, so the strict reading keeps returning nothing. Tests should pin a leading and a trailing no-break space, a leading U+FEFF, a number wrapped in U+202A and U+202C, the grouped case, and the blank-only case. One lenient and one integer reading with a leading no-break space would confirm that all three readings agree on what a blank is.

@@ -107,10 +107,32 @@
     return v;
 }
 
+// What may stand around a number without being part of it. Pasted text brings more than the plain
+// space: no-break and other Unicode spaces, and marks of no width that the user cannot see.
+bool isBlank(QChar c)
+{
+    if (c <= QLatin1Char(' ') || c.isSpace())
+        return true;
+    // Format characters, which isSpace() does not count.
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 qsizetype skipBlanks(QStringView t)
 {
     qsizetype i = 0;
-    while (i < t.size() && t[i] <= QLatin1Char(' '))
+    while (i < t.size() && isBlank(t[i]))
         ++i;
     return i;
 }
@@ -135,7 +157,7 @@
     if (!hasDigits)
         return std::nullopt;
     for (qsizetype i = end; i < text.size(); ++i)
-        if (text[i] > QLatin1Char(' '))
+        if (!isBlank(text[i]))
             return std::nullopt;
     return convert(text.mid(start, end - start));
 }
